The commands of the form-73K declaration list are reachable only through the window's buttons, and the right mouse button can highlight a row while the panel still shows another declaration. Please let users work from the list itself. A right click should bring the panel to the clicked row and offer the existing commands in a menu, with the same captions and enabled states as the buttons. Beside the rows, the menu should offer only the commands that do not need a row. With the focus on the list, Enter should open the machines, Delete should delete and Insert should start a new declaration. The menu and the button tooltips should name those keys.

The list is wired for one mouse gesture and one keyboard gesture. `CrearLista` connects `QTreeView::clicked` to `CargarDeclaracionSeleccionada`, and `eventFilter` runs the same method on `KeyRelease` when the key of the current row differs from `SelCSCI`. Neither path runs a command. To delete a declaration or open its machines, the user has to leave the list and go to a button.

The comment in `CrearLista` says that the `clicked` signal covers the mouse, and that is not quite right. `QAbstractItemView` emits `clicked` for the left button only, while a press of the right button also makes the row under it current. So a right click can move the highlight without loading anything, which breaks the rule stated in `eventFilter`, that the panel and Borrar always mean the highlighted row.

Take a list whose rows have the keys 41 and 57, with 57 loaded, so `SelCSCI` is 57. Under the present lines, a right click on the row of 41 highlights 41, no `clicked` arrives, and the panel keeps showing 57 until some later key release or left click. Under the new lines, the same click sees that 41 is not 57, runs `CargarDeclaracionSeleccionada`, and opens the menu only once `SelCSCI` is 41.

The comparison of the row's key with `SelCSCI` is now needed in three places: on key release, on a command key and before the menu opens. I put it in `PanelAlDia`, and `PonerPanelAlDia` loads the row when the two differ and then compares again. The second comparison matters because the load goes through `Comando`, which reports an error instead of raising it. If the load fails, the caller gets false, and neither a menu nor a command follows on a declaration that the panel does not show.

When the panel already shows the row, nothing is loaded. I want this because a load probably overwrites whatever the user has typed in the panel. A right click on the row being edited therefore keeps the typed values, while a right click on another row replaces them, just as a left click does today.

The commands themselves stay in their buttons. A menu entry or a key ends in `click()` on the button, so the action, the event name under which errors are reported and the enabled state all keep one source. A disabled `QPushButton` ignores `click()`, so Enter on a withdrawal, whose machines button `PresentaBotones` switches off, does nothing. Calling the handlers directly would mean repeating those enabling rules in a second place.

The menu needs to know the buttons' names, which commands act on a row and which have a key. The names already stand in `CrearLista`, in `AnadirCaptions` and in the `comandos` array of `PresentaBotones`, and a comment warns that they must be kept equal. A further copy would make that worse, so `kOrdenesDeLista` holds the name, text id, key and two flags of each command, and both `AnadirCaptions` and `PresentaBotones` read it. `CrearLista` keeps its own pairs, because they hold pointers to private methods, which a table in the unnamed namespace cannot name. The comment there now points to the table.

The text ids move over unchanged: 164 for `cmdnuedecla`, 30 for `cmdeli`, 258 for `cmdMaquinas`, and so on. In `PresentaBotones` the six buttons under the list are still switched off in new mode, and switched on when `NumDecla_73K` is above zero. The two machine buttons carry `bajoLaLista` as false, so that loop leaves them to the movement, as it does now. The order in which the six are switched changes, but no state depends on it.

I considered permanent `QAction` objects on the list with `Qt::ActionsContextMenu`. Qt would then build the menu and handle the shortcuts itself, but it would leave no moment to load the clicked row before the menu opens, and every change of a button's state would have to be copied to its action. Building the menu on each request from the buttons as they stand avoids both problems. I open it with `popup` and `WA_DeleteOnClose`, so no nested event loop runs in the handler, and because the menu is a child of the window it cannot outlive it.

A click on the empty area below the rows gives an invalid index. The menu then leaves out the four entries marked `deFila` and shows the new declaration, the declarant, the census and the close commands. I count the census among these because, as far as I know, it always takes the latest declaration, whichever row is highlighted.

The Menu key needs its own branch. Qt derives the position of a keyboard context event from the current index, and the first column of this list, which holds the key, is hidden. A current index in that column probably has an empty rectangle, so the menu would open away from the row and without the row's commands. The filter therefore scrolls the current row into view and asks for the menu at the centre of its cell in column 1, which shows the exercise.

For the command keys, `OrdenDeTecla` accepts a key alone or from the numeric keypad and treats `Key_Enter` as `Key_Return`. Combinations such as Ctrl+Delete go on to Qt as before. Automatic repeats are consumed without running anything. Otherwise a user who accepts the delete question with Enter and holds the key down a little too long could send repeats to the list and open the machines of the declaration shown next. These keys act only while the list has the focus, so Delete inside an edit box still deletes text there.

Keys that nobody can find are of little use, so the menu shows the key beside the caption, after a tab, which `QMenu` draws in its shortcut column. The button's tooltip gives the same name. I avoid `setShortcut` on the menu's actions, since that would register real shortcuts next to the handling in the event filter. Both names come from `QKeySequence` in its native form, so no new entry in the program's texts is needed.

Tests should pin down the link between the row and the panel first: with 57 loaded, a context request on the row of 41 leaves `SelCSCI` at 41, and one on the loaded row keeps an unsaved change. The menu should hold eight commands on a row and four beside the rows, each as enabled as its button. Delete should reach the same question as the button, Insert should enter new mode, and an automatic repeat should start nothing. How the focus moves after Enter has handed over to the machine list still has to be checked on screen.

@@ -5,16 +5,22 @@
  * global or starts a new declaration; PresentaBotones sets the enabled states from the mode, the
  * movement and the counts. Commands that check or store call Enlazar first. Those that hand over
  * to the machine list or to the declarant windows open the next window before they close this one.
+ * The list offers the commands as well, in a context menu and through a few keys; both press the
+ * command's button, after the panel has been brought to the highlighted row.
  */
 #include "frmQVListaDeclaraciones_73K.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -71,6 +77,33 @@
 // + 1.
 constexpr int kTextosColumnas[5] = {37, 38, 210, 204, 205};
 
+// A command that the list offers besides its button: in the context menu and, when it has a key,
+// from the keyboard. The button stays the one place that runs it and that knows whether it may run.
+struct OrdenDeLista {
+    const char* boton;
+    // Id of the caption, as CargarTexto takes it.
+    int texto;
+    // The key that runs it while the list has the focus; 0 for none.
+    int tecla;
+    // It needs a row, so a menu opened beside the rows leaves it out.
+    bool deFila;
+    // Its button stands under the list and is locked while a new declaration is being typed.
+    bool bajoLaLista;
+};
+
+// In the order of the menu, which puts a separator between the commands of the row and the rest.
+// The census is not a command of the row: it always takes the latest declaration.
+constexpr OrdenDeLista kOrdenesDeLista[] = {
+    {"cmdMaquinas", 258, Qt::Key_Return, true, false},
+    {"cmdGenMaq", 257, 0, true, false},
+    {"cmdImpOfi", 14, 0, true, true},
+    {"cmdeli", 30, Qt::Key_Delete, true, true},
+    {"cmdnuedecla", 164, Qt::Key_Insert, false, true},
+    {"cmdDte", 2, 0, false, true},
+    {"cmdCenso", 172, 0, false, true},
+    {"cmdCerrarDec", 20, 0, false, true},
+};
+
 
 // Lets pending paints and posted events run in the middle of a load. Clicks and keys stay queued,
 // so no command can start while the list is half filled.
@@ -95,6 +128,62 @@
             {GeneralQV::CargarTexto(kTextosColumnas[4]), GeneralQV::TextoDe(5), Qt::AlignRight | Qt::AlignVCenter}};
 }
 
+// The name of the command's key as the platform writes it.
+QString TextoTecla(const OrdenDeLista& orden) {
+    return QKeySequence(orden.tecla).toString(QKeySequence::NativeText);
+}
+
+// The command that a key pressed in the list runs, or none. The key counts alone or from the
+// numeric keypad; with Ctrl, Shift or Alt it keeps the meaning that Qt gives it.
+const OrdenDeLista* OrdenDeTecla(const QKeyEvent& pulsada) {
+    const auto modificadores = pulsada.modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier) return nullptr;
+    const int tecla = pulsada.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : pulsada.key();
+    // A key unknown to Qt arrives as 0, which in the table means no key.
+    for (const OrdenDeLista& orden : kOrdenesDeLista)
+        if (orden.tecla != 0 && orden.tecla == tecla) return &orden;
+    return nullptr;
+}
+
+// Whether the panel shows the declaration of the list's current row; a list without a current row
+// has nothing to load.
+bool PanelAlDia(const QTreeView* lista, const GeneralQV::ModeloArreglo* declaraciones) {
+    const int fila = GeneralQV::FilaActual(lista);
+    return fila < 0 || declaraciones->Texto(fila, 0).toInt() == gListaDeclaraciones().SelCSCI;
+}
+
+// Runs `cargar` when the panel shows another declaration than the current row, and only then, so
+// that unsaved changes to the row already shown are kept. False when the row could not be loaded.
+template <typename Cargar>
+bool PonerPanelAlDia(const QTreeView* lista, const GeneralQV::ModeloArreglo* declaraciones, Cargar&& cargar) {
+    if (PanelAlDia(lista, declaraciones)) return true;
+    cargar();
+    return PanelAlDia(lista, declaraciones);
+}
+
+// The list's commands as a menu of `ventana`, with the captions and enabled states that their
+// buttons have now; `conFila` adds those that need a row. It deletes itself when it closes.
+QMenu* CrearMenuDeLista(QWidget* ventana, bool conFila) {
+    auto* menu = GeneralQV::CrearControl<QMenu>(ventana, "mnuDeclaraciones");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const bool deFila : {true, false}) {
+        if (deFila && !conFila) continue;
+        if (!menu->isEmpty()) menu->addSeparator();
+        for (const OrdenDeLista& orden : kOrdenesDeLista) {
+            if (orden.deFila != deFila) continue;
+            auto* boton = ventana->findChild<QPushButton*>(QLatin1String(orden.boton));
+            QString texto = boton->text();
+            // QMenu draws what follows a tab in its column of shortcuts. The key itself is handled
+            // in eventFilter, so no shortcut is registered here.
+            if (orden.tecla != 0) texto += QLatin1Char('\t') + TextoTecla(orden);
+            QAction* accion = menu->addAction(texto);
+            accion->setEnabled(boton->isEnabled());
+            QObject::connect(accion, &QAction::triggered, boton, &QPushButton::click);
+        }
+    }
+    return menu;
+}
+
 }  // namespace
 
 // Builds the controls only; rows and captions come in Form_Load. CrearPanel has to run before
@@ -128,14 +217,29 @@
         GeneralQV::TwipsAPixeles(GeneralQV::ListaConCabeceras::kAnchoBarra));
     lsvDeclaraciones_ = columnas_.lista;
     lsvDeclaraciones_->installEventFilter(this);
-    // This signal covers the mouse; rows reached with the keyboard are picked up in eventFilter,
-    // which runs the same loading method.
+    // This signal covers the left mouse button; rows reached with the keyboard are picked up in
+    // eventFilter, which runs the same loading method.
     connect(lsvDeclaraciones_, &QTreeView::clicked, this,
             Orden("lsvDeclaraciones_ItemClick", &frmQVListaDeclaraciones_73K::CargarDeclaracionSeleccionada));
+    // The right button moves the highlight without that signal, so the row is loaded here before
+    // the menu opens: its commands then mean the declaration that the panel shows.
+    lsvDeclaraciones_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lsvDeclaraciones_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& punto) {
+        // The point comes in the coordinates of the viewport, not of the list's frame.
+        const QModelIndex indice = lsvDeclaraciones_->indexAt(punto);
+        const bool sobreFila = indice.isValid();
+        if (sobreFila && indice.row() != Fila()) lsvDeclaraciones_->setCurrentIndex(indice);
+        if (!PonerPanelAlDia(lsvDeclaraciones_, declaraciones_,
+                             Orden("lsvDeclaraciones_ContextMenu",
+                                   &frmQVListaDeclaraciones_73K::CargarDeclaracionSeleccionada)))
+            return;
+        CrearMenuDeLista(this, sobreFila)->popup(lsvDeclaraciones_->viewport()->mapToGlobal(punto));
+    });
 
     using Accion = void (frmQVListaDeclaraciones_73K::*)();
-    // AnadirCaptions and PresentaBotones find these buttons again by name and use the pointer
-    // unchecked, so a name changed here must be changed there too.
+    // kOrdenesDeLista repeats these names, and the captions, the enabled states, the menu and the
+    // keys find the buttons through it and use the pointer unchecked, so a name changed here must
+    // be changed there too.
     const std::pair<const char*, Accion> acciones[] = {{"cmdnuedecla", &frmQVListaDeclaraciones_73K::cmdnuedecla_Click},
                                                        {"cmdeli", &frmQVListaDeclaraciones_73K::cmdeli_Click},
                                                        {"cmdImpOfi", &frmQVListaDeclaraciones_73K::cmdImpOfi_Click},
@@ -255,11 +359,16 @@
     // optA and optB are not listed because CrearPanel gives them their texts; optC is left blank
     // there and gets its own here.
     const std::pair<const char*, int> textos[] = {
-        {"cmdnuedecla", 164}, {"cmdeli", 30},      {"cmdImpOfi", 14},     {"cmdDte", 2},       {"cmdCenso", 172},
-        {"cmdCerrarDec", 20}, {"lblNuevaDec", 81}, {"lblEjer", 37},       {"lblPer", 38},      {"lblMov", 232},
-        {"optC", 262},        {"lblEntidad", 251}, {"lblOficina", 252},   {"lblDC", 253},      {"lblNoCC", 254},
-        {"cmdAceptar", 28},   {"cmdCancelar", 29}, {"cmdMaquinas", 258},  {"cmdGenMaq", 257}};
+        {"lblNuevaDec", 81}, {"lblEjer", 37},     {"lblPer", 38}, {"lblMov", 232},  {"optC", 262},
+        {"lblEntidad", 251}, {"lblOficina", 252}, {"lblDC", 253}, {"lblNoCC", 254}, {"cmdAceptar", 28},
+        {"cmdCancelar", 29}};
     for (const auto& [nombre, id] : textos) texto(nombre, GeneralQV::CargarTexto(id));
+    // The commands that the list offers too have their texts in its table. The tooltip names the
+    // key, which otherwise only the menu would tell.
+    for (const OrdenDeLista& orden : kOrdenesDeLista) {
+        texto(orden.boton, GeneralQV::CargarTexto(orden.texto));
+        if (orden.tecla != 0) findChild<QWidget*>(QLatin1String(orden.boton))->setToolTip(TextoTecla(orden));
+    }
     // The 20-digit frame's title follows the declaration shown now.
     const std::int16_t ejercicio = gDeclaraciones_73K().Ejercicio;
     texto("lblCC", GeneralQV::CargarTexto(cQVDeclaraciones_73K::CuentaDeVeinteDigitos(ejercicio) ? 250 : 284));
@@ -309,7 +418,12 @@
         boton("cmdGenMaq")->setEnabled(false);
     }
 
-    const char* const comandos[] = {"cmdnuedecla", "cmdCenso", "cmdCerrarDec", "cmdDte", "cmdeli", "cmdImpOfi"};
+    // The buttons under the list are locked and released together. The two machine buttons are not
+    // among them: the movement has just decided on those.
+    auto activarComandos = [&boton](bool activos) {
+        for (const OrdenDeLista& orden : kOrdenesDeLista)
+            if (orden.bajoLaLista) boton(orden.boton)->setEnabled(activos);
+    };
     // The list and its commands are locked while a new declaration is being typed, so that
     // choosing another row cannot replace it. clearSelection drops the highlight but keeps Qt's
     // current index, which lets Cancelar return to the same row.
@@ -321,7 +435,7 @@
             control->setEnabled(true);
         boton("cmdAceptar")->setEnabled(true);
         boton("cmdCancelar")->setEnabled(true);
-        for (const char* nombre : comandos) boton(nombre)->setEnabled(false);
+        activarComandos(false);
         lblNuevaDec_->setText(GeneralQV::CargarTexto(81));
     } else {
         GeneralQV::SeleccionarFilaActual(lsvDeclaraciones_);
@@ -336,22 +450,45 @@
                                      static_cast<QWidget*>(picPeriodo_)})
                 control->setEnabled(false);
             lsvDeclaraciones_->setEnabled(true);
-            for (const char* nombre : comandos) boton(nombre)->setEnabled(true);
+            activarComandos(true);
         }
     }
 }
 
-// Return or Enter on the quarter button and the events that the quarter list takes are consumed
-// here. The other cases act and then still pass the event on, so that Qt's own handling of focus
-// and keys goes ahead.
+// The keys of the list's commands, the Menu key on the list, Return or Enter on the quarter button
+// and the events that the quarter list takes are consumed here. The other cases act and then still
+// pass the event on, so that Qt's own handling of focus and keys goes ahead.
 bool frmQVListaDeclaraciones_73K::eventFilter(QObject* objeto, QEvent* evento) {
     const QEvent::Type tipo = evento->type();
     auto tecla = [evento] { return static_cast<QKeyEvent*>(evento)->key(); };
-    if (tipo == QEvent::KeyRelease && objeto == lsvDeclaraciones_) {
+    if (tipo == QEvent::KeyPress && objeto == lsvDeclaraciones_) {
+        const auto* pulsada = static_cast<QKeyEvent*>(evento);
+        if (const OrdenDeLista* orden = OrdenDeTecla(*pulsada)) {
+            // The repeats of a held key are consumed without effect: an Enter that has just
+            // answered a message must not go on to open the machines. While an arrow key is still
+            // down the panel may lag behind the highlight, hence the load before the command. A
+            // disabled button ignores click.
+            if (!pulsada->isAutoRepeat() &&
+                PonerPanelAlDia(lsvDeclaraciones_, declaraciones_,
+                                Orden("lsvDeclaraciones_KeyDown",
+                                      &frmQVListaDeclaraciones_73K::CargarDeclaracionSeleccionada)))
+                findChild<QPushButton*>(QLatin1String(orden->boton))->click();
+            return true;
+        }
+    } else if (tipo == QEvent::ContextMenu && objeto == lsvDeclaraciones_ && Fila() >= 0 &&
+               static_cast<QContextMenuEvent*>(evento)->reason() == QContextMenuEvent::Keyboard) {
+        // Qt would place the menu by the current index, which may lie in the hidden key column or
+        // out of view. The exercise's cell stands for the row instead.
+        GeneralQV::MostrarFilaActual(lsvDeclaraciones_);
+        const QRect celda = lsvDeclaraciones_->visualRect(declaraciones_->index(Fila(), 1));
+        Q_EMIT lsvDeclaraciones_->customContextMenuRequested(celda.center());
+        return true;
+    } else if (tipo == QEvent::KeyRelease && objeto == lsvDeclaraciones_) {
         // A row reached with the keyboard is shown as a clicked one is, so
         // that the panel and Borrar always mean the highlighted row.
-        if (Fila() >= 0 && TextoFila(0).toInt() != gListaDeclaraciones().SelCSCI)
-            Comando("lsvDeclaraciones_KeyUp", &frmQVListaDeclaraciones_73K::CargarDeclaracionSeleccionada);
+        PonerPanelAlDia(
+            lsvDeclaraciones_, declaraciones_,
+            Orden("lsvDeclaraciones_KeyUp", &frmQVListaDeclaraciones_73K::CargarDeclaracionSeleccionada));
     } else if (objeto == txtEjercicio_ && tipo == QEvent::FocusOut) {
         // The account frame is chosen on leaving the box and not at each key, because a half-typed
         // 20 would be judged as a complete year.
